The tests for starting the file storage claim more than they check. A repeated start is tested in app mode alone, and there only the stored content is compared, so a start that adds a second reference or index goes unnoticed. Folder-tree mode has no such test, and no test checks whether a repaired file keeps its mark over a further start. The repaired content is compared by length only. Please make these tests fail when a later start damages the tables, the root folder, the files or their marks, because the storage starts again on existing data.

The weakness is in what the checks can detect. StartsAgainOnItsOwnTables puts one file, starts the storage twice more and compares the content. That proves the bytes survive, but it says nothing about the tables themselves. A start that creates or upgrades tables can most easily go wrong by doing a step again that was already done, and the present test has no check for that.

The two checks of the owner reference have a related flaw. They read confrelid through Value, and Value gives the first value of the first row. Suppose files ends up with two foreign keys to messages. The query then returns two rows, Value still gives "messages", and the check passes. If I read the same query through Query and compare with Rows{{"messages"}}, the result is {{"messages"}, {"messages"}} and the check fails. The folder-tree check has the same blind spot with "files", so both tests should share one query constant.

For the repeated start I want a comparison rather than another list of expected names. I take the constraints and indexes of files and files_data, with their definitions, before the further starts and compare them with the same query afterwards. Hard-coding every name would tie this test to names that the server probably chooses itself, such as those of the primary keys, and it would duplicate the creation tests. The comparison says exactly what matters: starting again changes none of these definitions.

That query needs a fixed order, or equal layouts could compare as different. It joins pg_constraint and pg_indexes with UNION ALL and sorts by both columns. A primary key appears once as a constraint and once as an index under the same name, so the definition has to take part in the sort. UNION ALL is also the right choice over UNION, since it never folds equal rows together.

Folder-tree mode deserves its own repeated-start test, because it has something app mode lacks: the root folder with id 1. The creation test there should state that the root is the only row after the first start. The repeated-start test puts a file below folder 1, starts twice more and expects exactly the ids 1 and that of the file. A second root would show up as a third row. I compare ids only and leave the root's other columns alone, since nothing here settles what they hold.

The repair test checks the readable content by size alone. The broken file has two content rows, ten bytes 00 to 09 and five bytes 00 to 04. If reading delivered the five-byte row first, the size would still be 15 and the present check would pass. Comparing with the full 15-byte string fails in that case. The string has to be built with an explicit length, because it begins with a NUL byte and would otherwise be empty. The interface promises chunks in the order written, so the expected order is well founded.

The comment above the repair test says the mark shows until the file is written again in full, yet the storage is started just once after the files are broken. If the next start cleared incomplete, the row of the broken file would go from 15 and t to 15 and f, and a truncated file would look whole. No check would notice today. I record id, size, incomplete, created and modified for every file after the repair, start again, and expect the same rows. The list checks that follow then also run against the state after the second start.

I include created and modified on purpose. Once the repair has run, no file is left at -1, so a further start has no reason to touch any row. If it did rewrite them, the timestamps would probably be the first sign, even where size and mark happen to come out equal.

ARepairedFileStaysMarkedUntilWrittenAgain has the same gap in its very name. After the repair I add one more start and look the file up again, expecting incomplete and size 2. After the put of "whole again" I add another start, which must leave the file unmarked at 11 bytes with its content intact. Together these cover both directions: the mark neither disappears by restarting nor comes back after a full write.

The lookup lambda in that test also drops an answer. ReadEntry returns false when there is no entry, and the lambda ignores that and reports only that the task completed. Because entry is reset first, a completed lookup without an entry leaves incomplete false, so the check for an unmarked file passes by accident and only the size and the content give it away. I let lookup succeed only when the task completed and an entry was read. The ASSERT_TRUE on it then fails at the real cause, which matters more now that the lambda is called four times.

One point still has to be confirmed by running the tests. The interface describes an incomplete file as found so at the last start, which could be read as meaning the most recent start alone. I take the stored column and the wording of the tests as decisive: the mark belongs to the file until a full write ends it. A repair that selects files at size -1 probably behaves this way without further work.

I leave the rest as it is. The column, storage and index checks of the creation tests stay, the existing sizes and marks are still compared, and the death test is not concerned. The whole change rests on StartFiles, Query, Put and Content, which these tests already use, so the fixture needs no new helper. The additional cost is a handful of starts on small tables, which is acceptable for a suite that already needs a real server.

@@ -17,6 +17,18 @@
 // in declared order, so the expectations also check the order of the columns.
 std::string const columnsQuery =
     "SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns WHERE table_name=";
+
+// The tables that files references, one row per foreign key. To be read with Query: Value gives
+// the first row alone and would hide a second reference.
+std::string const referencesQuery =
+    "SELECT confrelid::regclass::text FROM pg_constraint WHERE conrelid='files'::regclass AND contype='f'";
+
+// The constraints and indexes of the two tables with their definitions, in a fixed order, to
+// compare the tables before and after a further start.
+std::string const layoutQuery =
+    "SELECT conname::text, pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid IN "
+    "('files'::regclass, 'files_data'::regclass) UNION ALL SELECT indexname::text, indexdef FROM pg_indexes "
+    "WHERE tablename IN ('files', 'files_data') ORDER BY 1, 2";
 
 class StartTest : public DbFilesTest {};
 // The tree fixture starts the storage in folder-tree mode, whose files rows reference files
@@ -34,8 +46,7 @@
     EXPECT_EQ("e", Value("SELECT attstorage FROM pg_attribute WHERE attrelid='files_data'::regclass AND "
                          "attname='data'"));
     // In app mode the owner reference of files points at messages.
-    EXPECT_EQ("messages", Value("SELECT confrelid::regclass::text FROM pg_constraint WHERE "
-                                "conrelid='files'::regclass AND contype='f'"));
+    EXPECT_EQ((Rows{{"messages"}}), Query(referencesQuery));
     EXPECT_EQ("0", Count("files")) << "no root outside folder-tree mode";
 }
 
@@ -45,8 +56,9 @@
     EXPECT_EQ("id,name,size,created,modified,folder,is_folder,incomplete", Value(columnsQuery + "'files'"));
     // The files_folder_name constraint exists exactly once.
     EXPECT_EQ("1", Count("pg_constraint WHERE conname='files_folder_name'"));
-    EXPECT_EQ("files", Value("SELECT confrelid::regclass::text FROM pg_constraint WHERE "
-                             "conrelid='files'::regclass AND contype='f'"));
+    EXPECT_EQ((Rows{{"files"}}), Query(referencesQuery));
+    // The start creates the root, folder 1, and no other row.
+    EXPECT_EQ((Rows{{"1"}}), Query("SELECT id FROM files"));
 }
 
 // Files left at size -1 get the size of the content present and are marked;
@@ -72,7 +84,17 @@
     EXPECT_EQ((Rows{{"0", "t"}}), Query("SELECT size, incomplete FROM files WHERE id=" + empty));
     // A file with a normal size is left as it was.
     EXPECT_EQ((Rows{{"3", "f"}}), Query("SELECT size, incomplete FROM files WHERE id=" + std::to_string(whole)));
-    EXPECT_EQ(15u, Content(std::stoull(broken)).size()) << "what there is can be read";
+    // The bytes of both content rows, in the order written. The length is given because the first
+    // byte is NUL.
+    std::string const present("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x01\x02\x03\x04", 15);
+    EXPECT_EQ(present, Content(std::stoull(broken))) << "what there is can be read";
+
+    // A further start finds no file at -1, so it changes no row and keeps the marks.
+    std::string const filesQuery = "SELECT id, size, incomplete, created, modified FROM files ORDER BY id";
+    Rows const repaired = Query(filesQuery);
+    ASSERT_TRUE(StartFiles());
+    EXPECT_EQ(repaired, Query(filesQuery));
+    EXPECT_EQ(present, Content(std::stoull(broken)));
 
     for (unsigned long long limit : {0ull, 10ull}) {
         std::vector<Entry> entries = List(message, limit);
@@ -100,9 +122,19 @@
     auto lookup = [&] {
         // Resets the entry, so values from an earlier lookup cannot pass the checks.
         entry = Entry{};
-        return Run([&](UTask* user) { return files->PathInfo(user, "/broken"); }, nullptr,
-                   [&](ITask* task) { ReadEntry(static_cast<IDbFilesPathInfo*>(task), entry); });
+        // A reset entry is not marked, so a lookup that gives no entry must not count as done.
+        bool found = false;
+        bool completed =
+            Run([&](UTask* user) { return files->PathInfo(user, "/broken"); }, nullptr,
+                [&](ITask* task) { found = ReadEntry(static_cast<IDbFilesPathInfo*>(task), entry); });
+        return completed && found;
     };
+    ASSERT_TRUE(lookup());
+    EXPECT_TRUE(entry.incomplete);
+    EXPECT_EQ(2, entry.size);
+
+    // Another start does not make the file whole: the mark stays.
+    ASSERT_TRUE(StartFiles());
     ASSERT_TRUE(lookup());
     EXPECT_TRUE(entry.incomplete);
     EXPECT_EQ(2, entry.size);
@@ -114,15 +146,36 @@
     // "whole again" is 11 bytes, and the mark is cleared.
     EXPECT_EQ(11, entry.size);
     EXPECT_EQ("whole again", Content(entry.id));
+
+    // A start after the full write has nothing to repair, and the mark does not come back.
+    ASSERT_TRUE(StartFiles());
+    ASSERT_TRUE(lookup());
+    EXPECT_FALSE(entry.incomplete);
+    EXPECT_EQ(11, entry.size);
+    EXPECT_EQ("whole again", Content(entry.id));
 }
 
 TEST_F(StartTest, StartsAgainOnItsOwnTables)
 {
     unsigned long long id = Put("kept", AddMessage(), {"content"});
-    ASSERT_TRUE(StartFiles());
-    // Starting twice on existing tables keeps the stored content.
+    Rows const layout = Query(layoutQuery);
+    ASSERT_TRUE(StartFiles());
+    // Starting twice on existing tables keeps the stored content, the constraints and the indexes.
     ASSERT_TRUE(StartFiles());
     EXPECT_EQ("content", Content(id));
+    EXPECT_EQ(layout, Query(layoutQuery));
+}
+
+TEST_F(TreeStartTest, StartsAgainOnItsOwnTables)
+{
+    unsigned long long id = Put("kept", 1, {"content"});
+    Rows const layout = Query(layoutQuery);
+    ASSERT_TRUE(StartFiles());
+    ASSERT_TRUE(StartFiles());
+    EXPECT_EQ("content", Content(id));
+    EXPECT_EQ(layout, Query(layoutQuery));
+    // The root of the first start is used again.
+    EXPECT_EQ((Rows{{"1"}, {std::to_string(id)}}), Query("SELECT id FROM files ORDER BY id"));
 }
 
 // CreateDatabase needs a database user; this one ignores errors because the test only has to reach
